In the server address dialog, an address typed with a Chinese input method in full-width mode is saved with characters such as "。" and "：", which a network address cannot use. Accept such input and store its dots, colons, digits and letters as plain ASCII. Chinese host names must stay intact.

`confirm` takes the text of `m_address`, trims it and writes the result to both `serverHost` on the session card and the host name in the settings. Trimming is the only cleaning it does. The dialog is in Chinese, so its users probably have a Chinese input method active, and in full-width mode that produces "。" for a dot and "：" for a colon. These look nearly right in the box, but they are different code points. The code that later splits host from port probably looks for an ASCII colon, though that still has to be checked. Because the settings keep the text too, a bad address would also come back the next time the dialog opens.

I convert the text in `confirm`, before either write, so the card and the settings keep receiving the same string. A validator on the line edit would only block the keystroke and leave the user wondering why nothing appears. `QString::normalized` with form KC covers the full-width forms but leaves "。" alone, and it also rewrites compatibility characters that have nothing to do with this problem. A small explicit mapping is easier to predict: U+3002 becomes a dot, and U+FF01 to U+FF5E move down by 0xFEE0 to their ASCII counterparts.

With the present code, "host：5000" is stored with the full-width colon, U+FF1A. With the mapping, U+FF1A minus 0xFEE0 is 0x3A, so "host:5000" is stored. Likewise "127。0。0。1" is kept as typed today and becomes "127.0.0.1".

Ordinary Chinese characters lie outside both cases, so a host name written in them passes through, and plain ASCII input and an empty box give the same result as before. A host name deliberately written in full-width letters would change to ASCII, which I accept. The order of trimming and mapping does not matter, because no mapped character turns into a blank. A test should confirm a full-width address and compare both the card and the settings, then repeat this with a Chinese host name and with an empty box. The description of `confirm` at the top of the file also has to mention the conversion.

@@ -2,7 +2,8 @@
  * Builds the frameless, fixed-size server address dialog by placing each child at a fixed
  * position. It paints its own gradient, icon, title and border, and moves itself while the mouse
  * is dragged. The constructor fills the box from the session's settings. confirm writes the
- * trimmed text to both the session card and the settings, then accepts.
+ * trimmed text, its full-width characters turned into ASCII, to both the session card and the
+ * settings, then accepts.
  */
 #include "client/core/shell/ServerAddressDialog.h"
 
@@ -20,6 +21,25 @@
 #include <QScreen>
 
 namespace qv::client {
+
+namespace {
+
+// A Chinese input method in full-width mode types "。" for the dot and "：" for the colon. The
+// full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters. Everything else
+// stays, so a Chinese host name is kept.
+QString withAsciiForms(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code == 0x3002)
+            c = QLatin1Char('.');
+        else if (code >= 0xff01 && code <= 0xff5e)
+            c = QChar(char16_t(code - 0xfee0));
+    }
+    return text;
+}
+
+} // namespace
 
 // Without a frame there is no system title bar, so paintEvent draws the title and the mouse
 // handlers move the window.
@@ -62,7 +82,8 @@
 {
     // Surrounding blanks are dropped, so "  host:5000 " is stored as "host:5000". An empty box is
     // accepted as it is.
-    const QString host = m_address->text().trimmed();
+    // Full-width input is stored as ASCII: "host：５０００" becomes "host:5000".
+    const QString host = withAsciiForms(m_address->text().trimmed());
     m_session.card().serverHost = host;
     m_session.settings().setHostName(host);
     accept();
